When parseHeader rejects a word, it can still leave the caller's FrameHeader partly overwritten. Some checks run only after fields have been stored, so the object ends up mixing values from the rejected word with values from whatever header it held before. A caller that keeps one FrameHeader across several words can lose its last good header this way.

A rejected word should leave the caller's FrameHeader exactly as it was, whichever check refuses it. Which words are accepted, and every field value reported for an accepted word, must stay the same.

parseHeader fills the FrameHeader it receives by reference while it is still deciding whether the word is valid. The comment in the middle of the function admits this: fields are written from that point on while later tests can still fail, so h means something only when the result is true. The early tests on the sync word and the reserved version return before any store. The MPEG-1 layer 2 rule on bitrate and mode, and the final test on the frame length, both come after the fields have been stored.

A concrete case shows the damage. Suppose h holds the result of 0xFFFB9000, an MPEG-1 layer 3 word at 128 kbit/s and 44100 Hz, so frameBytes is 417. Now 0xFFFD1000 is parsed into the same object. This is an MPEG-1 layer 2 stereo word at 32 kbit/s, which the layer 2 rule refuses. Today the function returns false, but h now has the new word, layer 2 and a bitrate of 32, while frameBytes is still 417 because that store is never reached. The object describes neither word.

The return value does tell a careful caller to ignore h, but it cannot give back the header that was there before. That matters in this program, because digest_parts.cpp calls parseHeader in several places without looking at the result. The headers it passes have probably been accepted earlier, so I do not expect a failure there. Still, a function with an output parameter is easier to use correctly when failure has no side effect.

I will build the header in a local FrameHeader and assign it to the caller's object as the last step before returning true. If I name the local h and call the parameter out, the lines that store the individual fields stay as they are, and none of them can reach the caller's object any more. Renaming the parameter in the definition affects nobody, since the type and order of the arguments are unchanged.

One alternative is to move the late tests ahead of the stores. The layer 2 rule needs the bitrate that has been looked up, and the length test needs the computed frame length, so both would need a second set of loose variables. The guarantee would also depend on nobody adding a late test again. Resetting h to defaults on failure is worse, because it would still destroy the previous header. Copying one small struct of integers and flags per accepted word is a low price.

The end of the function also mixes a rule, an arithmetic formula and the verdict, and I want the order of decode, check and assign to be obvious. I will therefore move the layer 2 rule into a small predicate over bitrate and mode, and the length formula into a function that takes a const FrameHeader. The predicate has to be the exact negation of the present condition: 224, 256, 320 and 384 are refused for mode 3, and 32, 48, 56 and 80 for the other modes. The length function keeps the same integer divisions and factors, and padding is still added before the multiplication by 4 in layer 1.

The length test changes form but not meaning. Returning h.frameBytes > 4 + (h.crc ? 2 : 0) becomes a rejection when frameBytes is less than or equal to that sum, followed by the assignment. For an accepted word the numbers do not move: 0xFFFB9000 still gives 417 bytes, and 0xFFFB9200, which only adds the padding bit, still gives 418. For 0xFFFD1000 the result is still false, but the caller's object keeps layer 3, 128 kbit/s and 417 bytes.

A test should parse 0xFFFB9000, then parse 0xFFFD1000 into the same object, expect false, and compare the fields with those of the first word. It should also parse one accepted word into both a fresh object and a previously used one and expect identical fields, because the whole struct is now assigned and a field left unset in the local would show up as a default. The existing table check in decoder_test.cpp compares the return value with the expected validity, and that value does not change.

@@ -20,9 +20,25 @@
 // Indexed by h.version, so the row order is tied to the values of the version constants.
 constexpr int kRates[3][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}, {11025, 12000, 8000}};
 
+// False for the combinations of bitrate and mode that the standard does not allow in MPEG-1 layer 2.
+bool layer2Allows(int bitrate, int mode) {
+    if (mode == 3) return bitrate != 224 && bitrate != 256 && bitrate != 320 && bitrate != 384;
+    return bitrate != 32 && bitrate != 48 && bitrate != 56 && bitrate != 80;
+}
+
+// Bytes in the whole frame, from the version, layer, bitrate, rate and padding of h.
+// Padding adds one slot at every rate, as the standard defines it.
+int frameLength(const FrameHeader& h) {
+    const int padding = h.padding ? 1 : 0;
+    if (h.layer == 1) return (h.bitrate * 12000 / h.rate + padding) * 4;
+    const int factor = (h.layer == 3 && h.lsf()) ? 72000 : 144000;
+    // 128 kbit/s at 44100 Hz with factor 144000 gives 417 bytes, or 418 with padding.
+    return h.bitrate * factor / h.rate + padding;
+}
+
 }  // namespace
 
-bool parseHeader(uint32_t word, FrameHeader& h) {
+bool parseHeader(uint32_t word, FrameHeader& out) {
     if (!isSyncWord(word)) return false;
     const int versionBits = (word >> 19) & 3;
     if (versionBits == 1) return false;  // reserved
@@ -30,8 +46,9 @@
     const int bitrateIndex = (word >> 12) & 15;
     const int rateIndex = (word >> 10) & 3;
     if (layerCode == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-    // Fields are written from here on while later tests can still fail, so h is meaningful only
-    // when the result is true.
+    // Later tests can still fail, so the fields are collected in a local header. The caller's
+    // object is assigned once at the end and keeps its old contents when the word is rejected.
+    FrameHeader h;
     h.word = word;
     h.version = versionBits == 3 ? kVersion1 : versionBits == 2 ? kVersion2 : kVersion25;
     h.layer = 4 - layerCode;
@@ -45,23 +62,12 @@
     h.channels = h.mode == 3 ? 1 : 2;
     h.bitrate = kBitrates[h.lsf() ? 1 : 0][h.layer - 1][bitrateIndex];
     h.rate = kRates[h.version][rateIndex];
-    if (h.version == kVersion1 && h.layer == 2) {
-        // Combinations of bitrate and mode that the standard does not allow.
-        const int b = h.bitrate;
-        if (h.mode == 3 ? (b == 224 || b == 256 || b == 320 || b == 384)
-                        : (b == 32 || b == 48 || b == 56 || b == 80))
-            return false;
-    }
-    // Padding adds one slot at every rate, as the standard defines it.
-    if (h.layer == 1) {
-        h.frameBytes = (h.bitrate * 12000 / h.rate + (h.padding ? 1 : 0)) * 4;
-    } else {
-        const int factor = (h.layer == 3 && h.lsf()) ? 72000 : 144000;
-        // 128 kbit/s at 44100 Hz with factor 144000 gives 417 bytes, or 418 with padding.
-        h.frameBytes = h.bitrate * factor / h.rate + (h.padding ? 1 : 0);
-    }
+    if (h.version == kVersion1 && h.layer == 2 && !layer2Allows(h.bitrate, h.mode)) return false;
+    h.frameBytes = frameLength(h);
     // The frame must hold at least one byte beyond the header and the optional 2-byte CRC.
-    return h.frameBytes > 4 + (h.crc ? 2 : 0);
+    if (h.frameBytes <= 4 + (h.crc ? 2 : 0)) return false;
+    out = h;
+    return true;
 }
 
 }  // namespace mpeg
